The reasons returned by send_commands and answer_blocked can name the wrong cause. When the port fails during a wait for a reply, or the wait is ended from the console, the text still says the modem gave no answer within the time-out, or did not end the prompt in time. An ERROR after the prompt has been sent even counts as success. We want the reason to tell silence, a failed port and an ended wait apart, and an ERROR after the prompt to be a failure, so whoever reads the reason looks in the right place. Existing texts for silence and for a rejected command stay.

Both send_commands and answer_blocked turn a failed modem dialogue into a one-line reason, and both do it by catching host::ProgramExit around wait_for_any. The handler ignores the exception object and assumes that the only way out of the wait is the time-out. That assumption does not match the contract of the link.

According to its header, the link leaves a wait with exit code 50 when no reply comes, and with 100 or 99 when the local keys "e" or "l" are pressed. A port that has gone makes portready throw host::LineFailure with code 53, and LineFailure derives from ProgramExit. Ctrl-Break, noticed at a console call, ends the program with 255, probably by the same exception. The present handlers catch all of these and describe them as silence.

Take send_commands with "ATM0|" and a time-out of 3 seconds. If the modem says nothing, the result is "no answer to ATM0 within 3 s", which is correct. If the device disappears after half a second, the result is the same text, although 3 seconds have not passed and the modem is not the problem. If somebody presses "e", the text is again the same. Whoever reads it goes looking for a mute modem or raises the reply time-out, and neither helps.

The end of answer_blocked has a second fault. It waits for kVcon, which holds "VCON" and "ERROR", but discards the index that wait_for_any returns. An "ERROR" after the voice data therefore completes the wait, and the function returns "" as if the prompt had been played. Every other wait in this function treats a nonzero index as a failure, so this looks like an oversight and not a decision.

The handling of a command also exists twice: once in the loop of send_commands and once in the await lambda of answer_blocked, with identical texts. Refining the handlers where they stand would mean writing the same distinction three times, counting the prompt. I prefer one function, await_reply, that owns the wait and the mapping from outcome to reason, and a small function, ask, that sends a command and then calls it. The lambda then has no purpose, and its four calls become calls of ask.

The prompt needs slightly different wording from a command. Its time-out text is "the modem did not end the prompt within 65 s" for a time-out of 5 seconds, because play_s adds 60. I want to keep that text, so await_reply takes the reason for silence as a parameter and appends the time itself. Commands pass "no answer to " and the shown command, so their text also stays character for character the same. The other causes are built from a name for what should be answered, which is the shown command or "the prompt".

The order of the handlers matters. LineFailure is a ProgramExit, so it has to be caught first, otherwise the general handler would take it. Its reason includes failure.line, the console line that the link prepares for this case, because that line probably says which port failed and how. The header describes it as one console line, so the reason should remain a single line, but it still has to be checked that the link does not put a line end into it.

In the general handler I compare the code with 50 and do not list 99 and 100. Code 50 is the only one that means silence in a plain ProgramExit, so any other code gives "the wait for an answer to ATM0 ended with exit code 100", with the code that applies. This also covers 255 without a further constant, and the text claims no more than the code can prove. A stalled write also carries code 50, but it arrives as a LineFailure and is taken by the first handler.

The alternative is to rethrow everything except the time-out, since exit.h says that ProgramExit is meant for the programs' main. I decide against it here. Today a wait that fails in these functions comes back as a string, and line_loop.cc and line_service.cc both store the result of send_commands as a failure text. Letting new exceptions out would change the control flow of both programs, whereas this change is about naming the cause. What they do after a failure stays their decision.

For the same reason I leave sendcmd outside the try block, where it already is. If the port fails while the command is being written, the LineFailure leaves the function as it does today. Only a failure during the wait becomes a reason, and only its text differs from the present one.

With the new lines, "ATM0|" with 3 seconds still gives "no answer to ATM0 within 3 s" for a silent modem and "the modem answered ATM0 with ERROR" for a rejection. A device that goes away during the wait gives "the port failed before an answer to ATM0: " followed by the link's line. For the prompt, "VCON" still gives "", while "ERROR" now gives "the modem answered the prompt with ERROR". That last case is the only one in which a call that used to succeed now fails, and a caller of answer_blocked will notice it.

Tests should pin down each cause separately: a port that goes away during the wait for "ATM0|", the key "e" during the same wait, and an "ERROR" after the prompt data. The existing expectations for silence, and for a prompt that plays to its end, should hold unchanged, and a time-out test for the prompt would guard the 65 in its text. The test for the port should also check that the reason does not contain "within", because that is exactly the wrong claim made today.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The replies awaited. Where "ERROR" is among them, the first one is success.
 constexpr std::string_view kOkOrError[] = {"OK", "ERROR"};
 constexpr std::string_view kBackInCommandMode[] = {"OK", "VCON"};
 constexpr int kSettleMs = 300;
@@ -16,6 +17,9 @@
 constexpr std::string_view kConnect[] = {"CONNECT", "ERROR"};
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEtx = 0x03;
+// The exit code with which the link ends a wait that nothing answered in time; a wait that was
+// ended from the console has another one.
+constexpr int kNoReplyExit = 50;
 
 // The command as the log shows it: "|" as the CR it stands for is left out.
 std::string shown(const std::string& command) {
@@ -32,19 +36,45 @@
   return s;
 }
 
+// Waits up to `timeout_s` seconds for one of `replies`, of which the first is success. Returns
+// "" for that one, else a one-line reason that tells the causes apart: an "ERROR", a port that
+// failed, a wait ended from the console, or silence. `what` names what the modem is to answer;
+// `silence` is the reason for the last cause, to which the time is added.
+std::string await_reply(modem::ModemLink& link, int16_t port,
+                        std::span<const std::string_view> replies, int timeout_s,
+                        const std::string& what, const std::string& silence) {
+  try {
+    if (link.wait_for_any(port, replies, static_cast<int16_t>(timeout_s)) != 0) {
+      return "the modem answered " + what + " with ERROR";
+    }
+  } catch (const host::LineFailure& failure) {
+    // A LineFailure is a ProgramExit too, so it has to be caught first.
+    return "the port failed before an answer to " + what + ": " + failure.line;
+  } catch (const host::ProgramExit& end) {
+    if (end.code != kNoReplyExit) {
+      return "the wait for an answer to " + what + " ended with exit code " +
+             std::to_string(end.code);
+    }
+    return silence + " within " + std::to_string(timeout_s) + " s";
+  }
+  return "";
+}
+
+// Sends the command and awaits its reply; returns "" or the reason, as await_reply does.
+std::string ask(modem::ModemLink& link, int16_t port, const std::string& command,
+                std::span<const std::string_view> replies, int timeout_s) {
+  link.sendcmd(port, command);
+  const std::string name = shown(command);
+  return await_reply(link, port, replies, timeout_s, name, "no answer to " + name);
+}
+
 }  // namespace
 
 std::string send_commands(modem::ModemLink& link, int16_t port,
                           const std::vector<std::string>& commands, int timeout_s) {
   for (const std::string& command : commands) {
-    link.sendcmd(port, command);
-    try {
-      if (link.wait_for_any(port, kOkOrError, static_cast<int16_t>(timeout_s)) != 0) {
-        return "the modem answered " + shown(command) + " with ERROR";
-      }
-    } catch (const host::ProgramExit&) {
-      return "no answer to " + shown(command) + " within " + std::to_string(timeout_s) + " s";
-    }
+    std::string failure = ask(link, port, command, kOkOrError, timeout_s);
+    if (!failure.empty()) return failure;
   }
   return "";
 }
@@ -66,22 +96,11 @@
 
 std::string answer_blocked(modem::ModemLink& link, int16_t port, const std::string& prompt,
                            int compression, int timeout_s) {
-  const auto await = [&](const std::string& command, std::span<const std::string_view> replies) {
-    link.sendcmd(port, command);
-    try {
-      if (link.wait_for_any(port, replies, static_cast<int16_t>(timeout_s)) != 0) {
-        return "the modem answered " + shown(command) + " with ERROR";
-      }
-    } catch (const host::ProgramExit&) {
-      return "no answer to " + shown(command) + " within " + std::to_string(timeout_s) + " s";
-    }
-    return std::string();
-  };
-  std::string failure = await("AT+FCLASS=8|", kOkOrError);
-  if (failure.empty()) failure = await("AT+VLS=2|", kVcon);
+  std::string failure = ask(link, port, "AT+FCLASS=8|", kOkOrError, timeout_s);
+  if (failure.empty()) failure = ask(link, port, "AT+VLS=2|", kVcon, timeout_s);
   if (!failure.empty() || prompt.empty()) return failure;
-  failure = await("AT+VSM=" + std::to_string(compression) + "|", kOkOrError);
-  if (failure.empty()) failure = await("AT+VTX|", kConnect);
+  failure = ask(link, port, "AT+VSM=" + std::to_string(compression) + "|", kOkOrError, timeout_s);
+  if (failure.empty()) failure = ask(link, port, "AT+VTX|", kConnect, timeout_s);
   if (!failure.empty()) return failure;
   // The data with every DLE doubled, then DLE ETX; the modem answers VCON once it has played
   // them.
@@ -95,12 +114,7 @@
   shielded += static_cast<char>(kEtx);
   link.portwrite(port, reinterpret_cast<const uint8_t*>(shielded.data()), shielded.size());
   const int16_t play_s = static_cast<int16_t>(timeout_s + 60);
-  try {
-    link.wait_for_any(port, kVcon, play_s);
-  } catch (const host::ProgramExit&) {
-    return "the modem did not end the prompt within " + std::to_string(play_s) + " s";
-  }
-  return "";
+  return await_reply(link, port, kVcon, play_s, "the prompt", "the modem did not end the prompt");
 }
 
 }  // namespace line
